The "Shape" text tests say little about what happens when a text is written over an existing shape. The Edge and Chain cases and the shapes a body cannot hold all start from a fixture that has no shape, so they would still pass if such a text simply left an older shape in place. No case writes a polygon over a box, although a box is also held as a polygon. Please cover these replacements. The editor rewrites this text on fixtures that already have a shape, and a stale one would be misleading there.

The Edge and Chain test writes both texts to a fixture that has never held a shape, expects an empty read-back from each, and checks once at the end that definition.shape is null. The loop over the rejected array works the same way: every text in it is expected to build nothing, so each pass starts without a shape. Those checks prove that the texts build nothing. They do not prove that the texts remove anything.

The difference matters because SetShapeText is documented to replace the shape. An Edge or Chain text, or a shape a body cannot hold, is meant to leave no shape at all. Suppose SetShapeText returned early for "Edge 0 0 1 0" without touching the definition. Under the present lines the read-back is "" because there was nothing to read, and the final null check passes too. If a circle of radius 3 is written first, the same early return reads back "Circle 3", and the expectation of "" fails. "Circle 0" in the rejected array behaves the same way: today it passes whether the old shape is cleared or merely ignored.

The second gap is between two kinds that both succeed. A box and a polygon are both stored as a b2PolygonShape, so the shape type cannot tell them apart, and isBox has to carry that information. If "Polygon 0 0 1 0 0 1" followed "Box 1 0.5" and isBox stayed true, the triangle would probably read back as the old box. I want a test that goes from box to polygon, back to a box of another size, and then to a circle, checking the read-back and isBox at each step.

For the clearing cases I prefer a small fixture helper to repeating the setup. ReplaceCircle writes "Circle 3", confirms that it reads back and that definition.shape is set, then writes the text under test and returns its read-back. The confirmation is important: without it, a circle that failed to build would quietly turn each case back into the weak form. The helper sits beside Polygon() and uses RoundTrip, so the text still goes through the property.

I choose a circle rather than a box as the earlier shape because of the isBox check in the rejected loop. That check is there to catch a rejected "Box 1" or "Box -1 1" that sets the flag anyway. Starting from a circle keeps the flag false beforehand, so the check keeps its present meaning. Starting from a box would mix in a different question, namely whether a rejected text resets a flag that was already true.

The loop also gains a null check on definition.shape with the text as its failure message. An empty read-back alone does not show that the definition has let go of the shape, and the definition is what a later rebuild reads. In the Edge and Chain test the null check has to follow each text separately. With only the one at the end, a leftover after Edge would be caught by the read-back alone, since the circle for the Chain case is written over it.

In the replacement test the built geometry is worth checking as well as the text. After the triangle the vertex count is 3. After "Box 2 3" it is 4, vertex 2 is (2, 3), and boxHalfWidth and boxHalfHeight are 2 and 3, so values kept from the first box would show. After "Circle 2" the type is e_circle and m_radius is 2. All these numbers are exactly representable as floats, so plain equality is right. I assert that the pointer is not null before the circle's type and radius are read, so a missing shape ends the test instead of crashing it.

Nothing outside the tests has to change, since these expectations only restate the documented behaviour of SetShapeText and isBox. The existing texts and expected read-backs stay as they are. The fixture also remains detached, so the new cases cover the definition and not a live fixture on a body.

@@ -24,6 +24,14 @@
         EXPECT_NE(fixture.definition.shape, nullptr);
         EXPECT_EQ(fixture.definition.shape->GetType(), b2Shape::e_polygon);
         return static_cast<const b2PolygonShape&>(*fixture.definition.shape);
+    }
+
+    // Builds a circle and then writes the text over it, so that an empty read-back means the circle
+    // was cleared, not merely that nothing was built.
+    std::string ReplaceCircle(const std::string& text) {
+        EXPECT_EQ(RoundTrip("Circle 3"), "Circle 3");
+        EXPECT_NE(fixture.definition.shape, nullptr);
+        return RoundTrip(text);
     }
 
     B2FixtureComponent fixture; // detached: the definition holds the shape, nothing is built
@@ -92,6 +100,31 @@
     EXPECT_EQ(static_cast<const b2CircleShape*>(fixture.definition.shape)->m_p, b2Vec2(0.0f, 0.0f));
 }
 
+// A box is held as a polygon too, so isBox is what tells the two apart. It has to follow the latest
+// text, or a polygon written over a box could read back as the old box.
+TEST_F(ShapeTextTest, ALaterKindReplacesTheShapeBeforeIt) {
+    EXPECT_EQ(RoundTrip("Box 1 0.5"), "Box 1 0.5");
+    EXPECT_TRUE(fixture.isBox);
+
+    EXPECT_EQ(RoundTrip("Polygon 0 0 1 0 0 1"), "Polygon 0 0 1 0 0 1");
+    EXPECT_FALSE(fixture.isBox);
+    EXPECT_EQ(Polygon().m_count, 3);
+
+    // A second box of another size: nothing of the first one may remain.
+    EXPECT_EQ(RoundTrip("Box 2 3"), "Box 2 3");
+    EXPECT_TRUE(fixture.isBox);
+    EXPECT_EQ(fixture.boxHalfWidth, 2.0f);
+    EXPECT_EQ(fixture.boxHalfHeight, 3.0f);
+    EXPECT_EQ(Polygon().m_count, 4);
+    EXPECT_EQ(Polygon().m_vertices[2], b2Vec2(2.0f, 3.0f));
+
+    EXPECT_EQ(RoundTrip("Circle 2"), "Circle 2");
+    EXPECT_FALSE(fixture.isBox);
+    ASSERT_NE(fixture.definition.shape, nullptr);
+    ASSERT_EQ(fixture.definition.shape->GetType(), b2Shape::e_circle);
+    EXPECT_EQ(fixture.definition.shape->m_radius, 2.0f);
+}
+
 TEST_F(ShapeTextTest, TextsOutsideTheGrammarLeaveNoShape) {
     // Each pass first builds a valid box. This shows that a bad text clears an existing shape, not
     // merely that it builds none. The cases are a lowercase kind, missing numbers, a plus sign, a
@@ -143,15 +176,19 @@
         "Circle -1",
     };
     for (const char* text : rejected) {
-        EXPECT_EQ(RoundTrip(text), "") << text;
+        // The earlier shape is a circle, not a box, so isBox is false before the text is written.
+        EXPECT_EQ(ReplaceCircle(text), "") << text;
+        EXPECT_EQ(fixture.definition.shape, nullptr) << text;
         EXPECT_FALSE(fixture.isBox) << text;
     }
 }
 
 TEST_F(ShapeTextTest, EdgeAndChainAreReadButBuildNothing) {
-    // Both kinds parse but produce no shape, so they read back empty.
-    EXPECT_EQ(RoundTrip("Edge 0 0 1 0"), "");
-    EXPECT_EQ(RoundTrip("Chain 0 0 1 0 2 1 3 1"), "");
+    // Both kinds parse but produce no shape, so they read back empty, and the circle written before
+    // each of them is gone.
+    EXPECT_EQ(ReplaceCircle("Edge 0 0 1 0"), "");
+    EXPECT_EQ(fixture.definition.shape, nullptr);
+    EXPECT_EQ(ReplaceCircle("Chain 0 0 1 0 2 1 3 1"), "");
     EXPECT_EQ(fixture.definition.shape, nullptr);
 }
 
